Tests cannot make the simulated platform's SIM statistics calls fail on demand, so the agent's handling of a refusal goes untested. Let a test choose what sim_stats_init and sim_stats_load answer through platform/sim_stats_results, with a failing call leaving the area untouched and today's behaviour as the default.

At present sim_stats_init writes its journal line and goes straight on to clear the record with memset, so nothing in the simulated router can make it refuse. sim_stats_load has one failure, the -1 for an area whose platform_head[0] is not kInitialised. Once the area is initialised, it fills the counters if ravelo_sim_counters is there and returns 0. A real platform library may well refuse either call, and the agent should then probably treat the slot as not active, because its area starts zeroed.

Compile definitions already select variants of this library, but they leave calls out entirely. An answer chosen at run time fits the simulated router better: platform_numbers already reads numbers from files under $VELMO_SIM/platform, and it gives 0 for a missing file or number. One file with two numbers, the first for sim_stats_init and the second for sim_stats_load, therefore covers both calls without another library build, and a test that writes no such file gets the same results as now.

The order of the checks matters. The journal line has to come first, so that a refused call is still recorded as made. In sim_stats_init the refusal must come before the memset, otherwise a failed call would still change the area. In sim_stats_load I put it after the check for an initialised area, so that -1 keeps its present meaning and takes precedence. If the agent calls sim_stats_load even though sim_stats_init was refused, a zeroed area still gets that -1.

With "-3" in the file, sim_stats_init clears the record today; with the change it returns -3 and does not touch the area. With "0 -5", sim_stats_init proceeds as before, while sim_stats_load on the initialised area returns -5 instead of 0 and does not ask for the counters. Negative values work because platform_numbers scans with %ld. A test should pin down both cases, including the journal lines and the unchanged bytes of the area, and also the case without the file.

@@ -30,10 +30,24 @@
 }
 
 #if !defined(QUENNO_NO_SIM_STATS)
+// What the statistics calls answer, from $VELMO_SIM/platform/sim_stats_results:
+// first the number for sim_stats_init, then the one for sim_stats_load. Other
+// than 0 is a failure, and the failing call leaves the area alone. A missing
+// file or number is 0: the call works.
+enum StatsCall { kStatsInit, kStatsLoad, kStatsCalls };
+
+static int chosen_result(StatsCall call) {
+    long results[kStatsCalls];
+    platform_numbers("sim_stats_results", results, kStatsCalls);
+    return static_cast<int>(results[call]);
+}
+
 PLATFORM_API int sim_stats_init(void* area, int slot) {
     char slot_text[16];
     snprintf(slot_text, sizeof slot_text, "%d", slot);
     platform_record("libquenno.so", "sim_stats_init", platform_pointer(area), slot_text);
+    const int result = chosen_result(kStatsInit);
+    if (result != 0) return result;  // before the first write to the area
     auto* record = static_cast<velmo::SimStatsRecord*>(area);
     memset(area, 0, kPlatformRecordSize);  // the whole record: a smaller area shows as damage beyond it
     record->slot = static_cast<uint32_t>(slot);
@@ -46,6 +60,8 @@
     platform_record("libquenno.so", "sim_stats_load", platform_pointer(area));
     auto* record = static_cast<velmo::SimStatsRecord*>(area);
     if (record->platform_head[0] != kInitialised) return -1;  // not initialised: leave it alone
+    const int result = chosen_result(kStatsLoad);
+    if (result != 0) return result;  // the counters stay as they are
     if (ravelo_sim_counters) ravelo_sim_counters(static_cast<int>(record->slot), &record->cell_changes_today,
                                                  &record->active_today);
     return 0;
